The frame cap test checks that the windowed game without vsync keeps to its cap, but it never tries a stored cap that the options cannot hold. The options promise that such a value reads as the default. If a negative number or a text under the frame cap key were taken as no cap, an idle screen would spin a core and no check here would notice. Please cover both values: the run should keep to the default 60 frames a second, within the same loose bounds and CPU limit as the existing cases.

The test measures a windowed run by its own report: `figure` picks out the frames a second and the cores used, and four expectations hold them to the case's cap and a fixed CPU limit. A cap may be set by a flag or kept in the settings store, and the stored one goes through `PlayerOptions`. That class states that a stored value the options cannot hold reads as its default, with one warning. Nothing here puts that promise to a running loop.

The gap comes partly from how a case describes its stored cap. `storedCap` is an `int`, and the check after the run only looks at the store when `c.storedCap >= 0`, so a negative number means that nothing is stored. A case therefore cannot ask for a stored -1, and an `int` cannot stand for a text at all. These are the two kinds of bad value I want: a number out of range and a value of the wrong type.

A mistake here would matter because 0 means no cap in the display mode. `Prefs::getInt` returns the caller's default when the stored type differs, and that default is 0 unless the caller gives another. A loader that forgot to pass 60 would turn a stored text into an uncapped loop. A pacing loop that treats every cap not above zero as no cap would do the same with a stored -1, if the loader let it through. Either way the result is the runaway loop this test exists to catch.

I could widen `storedCap` into an optional variant and keep a single table. But the check after the run, that the store still holds the value it was given, would then apply to the bad values too. The options only promise how such a value is read, not that it stays in the store, so I would be pinning something nobody states. A second test with its own small table avoids that and leaves the existing cases as they are. Each of its cases carries a function that writes the value through `setInt` or `setString`, so the stored type is explicit.

Both tests need the same four expectations, and two copies of the 1.1, 0.25 and 1.2 factors could drift apart. I move them into `expectKeepsTo`, which takes the report and the cap. The bounds and the printed report stay the same, and the `SCOPED_TRACE` in the new loop still names the failing case when an expectation fails inside the helper. The expectations are all `EXPECT_` ones, so the helper needs no handling for a fatal failure. The start of the run is a single call, and I accept repeating its arguments.

Take the text "120". Today no case can store it, so a game that read it as 120 would go unnoticed. In the new test the cap is 60, so the rate must lie between 15 and 66. On a machine fast enough to reach it, a loop running at 120 breaks the upper bound, and so does an uncapped one. A stored -1 gets the same limits. If the report lacks a figure, `figure` gives -1, which fails both the lower bound of 15 and the `cores >= 0` check.

The bounds stay loose, so a slow machine may miss a wrong cap, but it does not fail a right one merely for drawing less than 60. I don't check the warning, because its wording and the stream it goes to would still have to be confirmed.

One detail needs care: `Prefs::open` refuses a store that another process holds open. The writing therefore sits in its own block, so the store is closed before the game starts. The opening comment of the file also names only `--fps-cap` as a way to change the cap, so I bring in the options page and the limit on what it can hold.

@@ -1,4 +1,5 @@
-// Without vsync the window paces itself: at most 60 frames a second unless --fps-cap says otherwise,
+// Without vsync the window paces itself: at most 60 frames a second unless --fps-cap, or a stored cap
+// that the options can hold, says otherwise,
 // and an idle screen takes no more than a core. The bounds are loose on purpose (a machine busy with
 // parallel tests draws far fewer frames under the sanitizers); what they catch is a loop that runs as
 // fast as it can, or one held back far below its cap.
@@ -22,6 +23,16 @@
   double value = -1;
   if (at != std::string::npos) std::sscanf(report.c_str() + at + label.size(), "%lf", &value);
   return value;
+}
+
+// The run that printed `out` drew at most `cap` frames a second, not far fewer, on no more than a core.
+void expectKeepsTo(const std::string& out, double cap) {
+  double perSecond = figure(out, " s, ");
+  double cores = figure(out, " s over those frames, ");
+  EXPECT_LE(perSecond, cap * 1.1) << out;
+  EXPECT_GE(perSecond, cap * 0.25) << out;  // a cap that holds the loop back far too long
+  EXPECT_GE(cores, 0) << out;
+  EXPECT_LE(cores, 1.2) << out;
 }
 
 TEST(DesktopFrameCap, WithoutVsyncTheFramesKeepToTheCapAndTheCpuToACore) {
@@ -50,13 +61,7 @@
     args.insert(args.end(), c.flags.begin(), c.flags.end());
     auto run = hp::test::runWindowed(dir / "data", args);
     HP_ASSERT_WINDOWED(run);
-    const std::string& out = run.result.out;
-    double perSecond = figure(out, " s, ");
-    double cores = figure(out, " s over those frames, ");
-    EXPECT_LE(perSecond, c.cap * 1.1) << out;
-    EXPECT_GE(perSecond, c.cap * 0.25) << out;  // a cap that holds the loop back far too long
-    EXPECT_GE(cores, 0) << out;
-    EXPECT_LE(cores, 1.2) << out;
+    expectKeepsTo(run.result.out, c.cap);
     if (c.storedCap >= 0) {  // the command line's cap was this run's only
       auto store = hp::Prefs::open(dir / "data" / "settings.db");
       ASSERT_TRUE(store.prefs) << store.error;
@@ -65,4 +70,30 @@
   }
 }
 
+// A stored cap the options cannot hold reads as the default, not as no cap at all.
+TEST(DesktopFrameCap, AStoredCapTheOptionsCannotHoldGivesTheDefaultCap) {
+  struct Case {
+    const char* name;
+    void (*write)(hp::Prefs& prefs);
+  };
+  const Case cases[] = {
+      {"a negative number", [](hp::Prefs& prefs) { prefs.setInt(PlayerOptions::frameCapKey, -1); }},
+      {"a text", [](hp::Prefs& prefs) { prefs.setString(PlayerOptions::frameCapKey, "120"); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    hp::test::TempDir dir;
+    std::filesystem::create_directories(dir / "data");
+    {
+      auto store = hp::Prefs::open(dir / "data" / "settings.db");
+      ASSERT_TRUE(store.prefs) << store.error;
+      c.write(*store.prefs);
+      ASSERT_TRUE(store.prefs->saveAtQuit());
+    }  // closed here: the game cannot open a store that another process holds
+    auto run = hp::test::runWindowed(
+        dir / "data", {"--bench-render", "--seconds", "3", "--window-size", "320x180", "--ads", "never"});
+    HP_ASSERT_WINDOWED(run);
+    expectKeepsTo(run.result.out, 60);
+  }
+}
+
 }  // namespace
